In the schedule entry dialog, the code that builds the caption and line edit is written out twice, once for `step_` and once for `init_`, and their minimum width is set further down, apart from the rest. The conversion of the two texts to strings is also written out twice, in `Ask` and in `AcceptEntries`, and only a comment keeps the two versions equal. Please state each of these rules in one place, so that the boxes cannot drift apart and callers reliably get the strings that were checked. Users and callers should notice no difference.

I first look for work that is worth speeding up, and there is none here. The constructor makes a handful of widgets, and `AcceptEntries` runs when the user clicks OK. An accepted entry has its two short texts converted twice, once for the check and once for the caller, but that cost is negligible beside opening a modal window. What does deserve attention is the repetition in the source, because the dialog's main promise rests on two copies of the same expression staying equal.

That promise is that the caller gets exactly the strings that passed the check. `AcceptEntries` passes `step_->text().toStdString()` and `init_->text().toStdString()` to `ValidateEntry`, and `Ask` later builds an `EntryTexts` from the same two calls on `dlg`. The comment in `Ask` says that the conversion is the same as in `AcceptEntries`, but nothing enforces it. If somebody trimmed the texts before the check and forgot `Ask`, the dialog would approve one pair of strings and return another.

The constructor has a milder form of the same problem. Each field needs a label made from the caption, an object name for the label, a line edit, an object name for the edit and a buddy link. This sequence stands there twice and differs only in the caption, the names and the members. The minimum width of 130 belongs to the same recipe, yet it is set after the grid has been filled, again once per box. A change to one box is therefore easy to miss in the other.

I put the shared parts into three small functions in an unnamed namespace. `MakeCaption` creates and names a label. `MakeBox` creates the line edit under the label's parent, names it, sets its width and makes it the label's buddy. `TypedTexts` reads two line edits into an `EntryTexts`. Free functions fit because none of them needs the dialog's private state: the members are passed in by the code that may access them. The class declaration therefore stays as it is.

Keeping the checked strings, so that `Ask` would not have to read the boxes again, looks tempting. It would need a new member in the class, or some side channel between `AcceptEntries` and `Ask`, and all it would save is two short conversions. Reading the boxes again is safe, because `accept()` follows directly after a successful check and `Ask` reads as soon as `exec()` has returned. One shared reading function removes the actual risk, which is that the two expressions diverge.

The order of construction needs some care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of step label, step box, init label and init box, all before the buttons. The object names `stepLabel`, `step`, `initLabel` and `init` remain complete literals in the constructor, so that a search for one of them still finds it. Setting the minimum width before the box enters the grid gives the same constraint, since the layout reads it only when it computes its geometry.

As an example, take the labels "Step:" and "Frequency:" and the typed texts "10" and "200". Under the present lines `ValidateEntry` receives "10" and "200", and `Ask` returns an `EntryTexts` with these two strings; with `TypedTexts` both results are the same. If the second box is left empty, `ValidateEntry` receives "10" and an empty string in both versions. It then returns a message, since both texts must be filled, so the error box appears and the dialog stays open with "10" still in its box.

A test should pin down what must not move. It can find the four widgets by their object names, compare the captions with the labels passed in, and check that each label's buddy is its own box and that both boxes have a minimum width of 130. It should also accept a valid pair and compare the returned strings with the typed ones, and check that Cancel yields no value. All of these checks should hold before the change as well as after it.

@@ -18,21 +18,41 @@
 
 namespace vandrel {
 
+namespace {
+
+// A caption of the form, with the object name given.
+QLabel* MakeCaption(const std::string& text, const QString& name, QWidget* form) {
+  auto* caption = new QLabel(QString::fromStdString(text), form);
+  caption->setObjectName(name);
+  return caption;
+}
+
+// The box that belongs to the caption: a line edit on the same form, and the caption's buddy.
+QLineEdit* MakeBox(QLabel* caption, const QString& name) {
+  auto* box = new QLineEdit(caption->parentWidget());
+  box->setObjectName(name);
+  box->setMinimumWidth(130);
+  caption->setBuddy(box);
+  return box;
+}
+
+// The texts of the two boxes as typed. Both the check and the caller get them from here, so what
+// is returned is what was checked.
+EntryTexts TypedTexts(const QLineEdit& first, const QLineEdit& second) {
+  return EntryTexts{first.text().toStdString(), second.text().toStdString()};
+}
+
+}  // namespace
+
 ScheduleEntryDialog::ScheduleEntryDialog(const ColumnCaptions& labels, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("insFreqDlg"));
   setWindowTitle(tr("Insert values dialog"));
 
-  stepLabel_ = new QLabel(QString::fromStdString(labels.First), this);
-  stepLabel_->setObjectName(QStringLiteral("stepLabel"));
-  step_ = new QLineEdit(this);
-  step_->setObjectName(QStringLiteral("step"));
-  stepLabel_->setBuddy(step_);
-
-  initLabel_ = new QLabel(QString::fromStdString(labels.Second), this);
-  initLabel_->setObjectName(QStringLiteral("initLabel"));
-  init_ = new QLineEdit(this);
-  init_->setObjectName(QStringLiteral("init"));
-  initLabel_->setBuddy(init_);
+  // Made in the order in which Tab visits them.
+  stepLabel_ = MakeCaption(labels.First, QStringLiteral("stepLabel"), this);
+  step_ = MakeBox(stepLabel_, QStringLiteral("step"));
+  initLabel_ = MakeCaption(labels.Second, QStringLiteral("initLabel"), this);
+  init_ = MakeBox(initLabel_, QStringLiteral("init"));
 
   okBtn_ = new QPushButton(tr("OK"), this);
   okBtn_->setObjectName(QStringLiteral("OKBtn"));
@@ -56,8 +76,6 @@
   fields->addWidget(initLabel_, 1, 0);
   fields->addWidget(init_, 1, 1);
   fields->setColumnStretch(1, 1);
-  step_->setMinimumWidth(130);
-  init_->setMinimumWidth(130);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(13);
@@ -78,15 +96,15 @@
 std::optional<EntryTexts> ScheduleEntryDialog::Ask(const ColumnCaptions& labels, QWidget* parent) {
   ScheduleEntryDialog dlg(labels, parent);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  // The same conversion as in AcceptEntries, so the caller gets exactly the strings that were
-  // checked. They are copied out here because dlg and its boxes end with this function.
-  return EntryTexts{dlg.step_->text().toStdString(), dlg.init_->text().toStdString()};
+  // The texts are copied out here because dlg and its boxes end with this function.
+  return TypedTexts(*dlg.step_, *dlg.init_);
 }
 
 void ScheduleEntryDialog::AcceptEntries() {
   // A returned message means refusal: it is shown over the dialog, which stays open with both
   // texts untouched for correcting.
-  if (auto message = ValidateEntry(step_->text().toStdString(), init_->text().toStdString())) {
+  const EntryTexts typed = TypedTexts(*step_, *init_);
+  if (auto message = ValidateEntry(typed.First, typed.Second)) {
     ShowErrorBox(this, QString::fromStdString(*message));
     return;
   }
